The usage-scope tests hardly cover relations. A base's saved state records only how many relations it has, so a scope that gave back a different relation would still pass, and no test opens a scope with relations of its own. Please make the state checks compare which relations a base has. Also cover a scope that brings its own relations, a failed opening whose first base another scope holds, an entry moved by its array, a release that leaves the record alone, and an empty table. Restoring the wrong relation silently misplaces child bases.

The weak point is the `Held` snapshot. Its `relations` member is a `std::size_t`, and `StateOf` fills it with `t->m_relations.size()`. `ExpectState` therefore compares the record number, the order and the filter text by value, but the relations only by count. That is the one part of the state where two clearly different situations look the same.

A concrete pair shows it. Suppose base 1 has a relation on `CODE` to base 2, whose alias is B, and a scope gives it back with a relation on `CODE` to base 3, whose alias is C. Under the present lines both snapshots hold 1 in `relations`, so the comparison passes. If each relation is written out as its key and its child's alias, the snapshots hold `CODE -> B` and `CODE -> C`, and the comparison fails as it should.

This matters because a relation is what positions a child base by the parent's current record. If the wrong one comes back, nothing fails at that moment. The window that owns the bases goes on, its child stays on a stale record, and another base starts moving instead.

I keep the snapshot as plain data and change only what `relations` holds: a vector of strings built by a small helper, `RelationTexts`. `ExpectState` keeps working as it stands, because `EXPECT_EQ` compares and prints vectors of strings. Every test that already goes through `ExpectState` becomes stricter without being touched.

Comparing `CDbRelation` values directly would be the other way. The struct has no equality operator, and it holds a shared pointer to compiled code, whose address says nothing useful in a failure message. The key text and the child are what make a relation what it is, and the alias makes a failure readable at a glance.

The second gap is the option itself. `CTableUseScope::Add` and the `CTableUse` constructor both accept a pointer to a list of relations, but the tests never pass one. To build such a list I let the table do it: `SetRelation` compiles the key, the test copies `m_relations`, and then the table is cleared. `MakeRelation` does this once for all the cases, so no test has to assemble a `CDbRelation` by hand.

The main new case has a window holding bases 1, 2 and 3, with base 1 related to base 2 and standing on K3. A scope then takes base 1 in its second order with a relation to base 3. While it is open, the relations of base 1 must be exactly the ones brought. Seeking "b" in the name order stands base 1 on K2, base 3 must follow to K2, and base 2 must stay on K3, because nothing ties it to base 1 any more.

After the scope ends, `ExpectState` checks the snapshot of base 1, and then I check the behaviour too. I put base 3 on its last record, K4, and seek K2 in base 1. Base 2 must follow to K2 and base 3 must stay on K4. I position base 3 explicitly because the sequence in which a release restores records and relations is an internal matter that I do not want this test to fix.

For failures half-way, the interesting variant is a first base that another scope already holds. Such a base must not be closed; it has to get its state back. In the new case the scope brings a relation to the same child with the key `NAME` instead of `CODE`, so the number of relations and the child are both equal and only the key text tells them apart. The open condition of base 2 is `.F.`, which makes the second entry fail.

I make those checks while the failed scope object still exists. That way they show that `Open` itself gives the base back, rather than the destructor doing it later. The use count must be 1 again and `g_CurBase` must still be the caller's 3.

Entries also live by value in a vector, and the header says that a move hands the holding over. An entry that carries a saved state is the harder test of that promise, since the saved relations have to travel along with the taken flag. So I open an entry with relations of its own on a held base, let the vector grow by twenty more entries, and check the base once the vector is gone.

Two existing tests gain the same precision. With record restoring switched off, base 1 must still end on K4 in order 1, and now also with the window's filter and relation. For that the window has to hold base 2 as the child. I choose the filter `NAME != 'a'` because K4 carries the name d and passes it, so the filter gives no reason to leave that record.

The test on the empty file keeps its check that one relation is left, and it additionally compares that relation with the one present before the scope. I do not compare the record number there, because the header notes that the saved record is 0 on an empty table, and a full `ExpectState` would assert more than this case is about.

In the new cases I avoid asserting positions that depend on how a filter compares padded field text. The filters are checked by their text only, and the records I seek pass them either way. What remains rests on the documented contract of the scope: relations are set on opening, and a base that others still hold is given back as it was found. Only test code is involved, so nothing changes for the program itself.

@@ -59,12 +59,30 @@
   long rec;
   int order;
   std::string filter;
-  std::size_t relations;
+  // Each as "key -> child alias": a count would not tell one from another.
+  std::vector<std::string> relations;
 };
+
+std::vector<std::string> RelationTexts(const std::vector<CDbRelation>& relations) {
+  std::vector<std::string> texts;
+  for (const CDbRelation& r : relations) texts.push_back(r.keyText + " -> " + r.child->m_alias);
+  return texts;
+}
+
+// A relation of base n to an open child, as a scope takes it; base n itself
+// is left without relations.
+std::vector<CDbRelation> MakeRelation(int n, const char* key, int child) {
+  CDbTable* t = GetTable(n);
+  t->ClearRelations();
+  EXPECT_TRUE(t->SetRelation(key, child));
+  std::vector<CDbRelation> made = t->m_relations;
+  t->ClearRelations();
+  return made;
+}
 
 Held StateOf(int n) {
   CDbTable* t = GetTable(n);
-  return {t->GetRecNo(), t->GetOrder(), t->m_filterText, t->m_relations.size()};
+  return {t->GetRecNo(), t->GetOrder(), t->m_filterText, RelationTexts(t->m_relations)};
 }
 
 void ExpectState(int n, const Held& h) {
@@ -149,8 +167,12 @@
 
 TEST_F(ScopeTest, RestoreRecordOffLeavesTheRecordWhereTheOperationLeftIt) {
   CTableUseScope window(1, 1);
-  ASSERT_TRUE(window.Open());
+  window.Add(2, 1);
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(GetTable(1)->SetFilter("NAME != 'a'"));
+  ASSERT_TRUE(GetTable(1)->SetRelation("CODE", 2));
   GetTable(1)->Seek("K2");
+  const Held before = StateOf(1);
   {
     CTableUseScope s;
     s.Add(1, 2, false);
@@ -163,6 +185,47 @@
   }
   EXPECT_EQ(GetTable(1)->GetOrder(), 1);
   EXPECT_EQ(Code(1), "K4");
+  // Only the record is left alone.
+  EXPECT_EQ(GetTable(1)->m_filterText, before.filter);
+  EXPECT_EQ(StateOf(1).relations, before.relations);
+}
+
+TEST_F(ScopeTest, AScopeSetsItsOwnRelationsAndPutsTheFormerOnesBack) {
+  CTableUseScope window(1, 1);
+  window.Add(2, 1);
+  window.Add(3, 1);
+  ASSERT_TRUE(window.Open());
+  const std::vector<CDbRelation> brought = MakeRelation(1, "CODE", 3);
+  ASSERT_EQ(brought.size(), 1u);
+  CDbTable* a = GetTable(1);
+  ASSERT_TRUE(a->SetFilter("NAME != 'd'"));
+  ASSERT_TRUE(a->SetRelation("CODE", 2));
+  a->Seek("K3");
+  ASSERT_EQ(Code(2), "K3");
+  const Held before = StateOf(1);
+  ASSERT_NE(before.relations, RelationTexts(brought));
+  {
+    CTableUseScope s;
+    s.Add(1, 2, true, "NAME != 'a'", &brought);
+    s.Add(3, 1);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(a->GetOrder(), 2);
+    EXPECT_EQ(a->m_filterText, "NAME != 'a'");
+    EXPECT_EQ(StateOf(1).relations, RelationTexts(brought));
+    // The child of the scope follows, the one of the window stays.
+    a->Seek("b");
+    EXPECT_EQ(Code(1), "K2");
+    EXPECT_EQ(Code(3), "K2");
+    EXPECT_EQ(Code(2), "K3");
+  }
+  ExpectState(1, before);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Count(3), 1);
+  // And the other way round once the scope is gone.
+  GetTable(3)->GoBottom();
+  a->Seek("K2");
+  EXPECT_EQ(Code(2), "K2");
+  EXPECT_EQ(Code(3), "K4");
 }
 
 TEST_F(ScopeTest, AFailureOnTheSecondBaseGivesTheFirstBack) {
@@ -233,6 +296,35 @@
   EvalShowErrors(true);
 }
 
+TEST_F(ScopeTest, AFailureOnTheSecondBaseGivesAHeldFirstBaseItsStateBack) {
+  CTableUseScope window(1, 1);
+  window.Add(3, 1);
+  ASSERT_TRUE(window.Open());
+  // The same child by another key: only the key text tells the two apart.
+  const std::vector<CDbRelation> brought = MakeRelation(1, "NAME", 3);
+  ASSERT_TRUE(GetTable(1)->SetFilter("NAME != 'd'"));
+  ASSERT_TRUE(GetTable(1)->SetRelation("CODE", 3));
+  GetTable(1)->Seek("K3");
+  const Held before = StateOf(1);
+  ASSERT_NE(before.relations, RelationTexts(brought));
+  ASSERT_TRUE(EvalCompile(".F.", GetTable(2)->m_validCode));
+  g_CurBase = 3;
+  {
+    CTableUseScope s;
+    s.Add(1, 2, true, "NAME != 'a'", &brought);
+    s.Add(2, 1);
+    EXPECT_FALSE(s.Open(true, false, false));
+    // Given back by Open itself, not only by the destructor.
+    EXPECT_FALSE(s.IsActive());
+    ExpectState(1, before);
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_FALSE(GetTable(2)->IsOpen());
+    EXPECT_EQ(g_CurBase, 3);
+  }
+  ExpectState(1, before);
+  EXPECT_EQ(Count(1), 1);
+}
+
 TEST_F(ScopeTest, ATableFoundOpenOnAnEmptyFileGetsItsStateBack) {
   MakeTable("E.DBF", {{"CODE", "C", 4, 0}, {"NAME", "C", 10, 0}}, {});
   MakeIndex(Path("E.DBF"), "E.NTX", "CODE");
@@ -243,6 +335,7 @@
   ASSERT_TRUE(window.Open());
   ASSERT_TRUE(GetTable(1)->SetFilter("CODE != 'X'"));
   ASSERT_TRUE(GetTable(1)->SetRelation("CODE", 2));
+  const std::vector<std::string> relations = StateOf(1).relations;
   {
     CTableUseScope s(1, 2);
     ASSERT_TRUE(s.Open());
@@ -251,6 +344,7 @@
   EXPECT_EQ(GetTable(1)->GetOrder(), 1);
   EXPECT_EQ(GetTable(1)->m_filterText, "CODE != 'X'");
   EXPECT_EQ(GetTable(1)->m_relations.size(), 1u);
+  EXPECT_EQ(StateOf(1).relations, relations);
 }
 
 TEST_F(ScopeTest, ReopenCountsOneUsePerEntryAndKeepsTheCallersBase) {
@@ -299,6 +393,28 @@
     EXPECT_TRUE(entries[0].m_taken);
   }
   EXPECT_FALSE(GetTable(1)->IsOpen());
+}
+
+TEST_F(ScopeTest, AnEntryMovedByTheArrayPutsTheFormerRelationsBack) {
+  CTableUseScope window(1, 1);
+  window.Add(2, 1);
+  window.Add(3, 1);
+  ASSERT_TRUE(window.Open());
+  const std::vector<CDbRelation> brought = MakeRelation(1, "CODE", 3);
+  ASSERT_TRUE(GetTable(1)->SetFilter("NAME != 'd'"));
+  ASSERT_TRUE(GetTable(1)->SetRelation("CODE", 2));
+  GetTable(1)->Seek("K3");
+  const Held before = StateOf(1);
+  {
+    std::vector<CTableUse> entries;
+    entries.emplace_back(1, 2, nullptr, &brought);
+    ASSERT_TRUE(entries[0].Open(false, false, false));
+    for (int i = 0; i < 20; ++i) entries.emplace_back(2, 1);  // reallocates
+    EXPECT_EQ(Count(1), 2);
+    EXPECT_EQ(StateOf(1).relations, RelationTexts(brought));
+  }
+  ExpectState(1, before);
+  EXPECT_EQ(Count(1), 1);
 }
 
 TEST_F(ScopeTest, ABaseWithoutPathExpressionGetsItsFileFromTheDialog) {
